When the window is hidden and the tray host goes away, because a panel crashed or was closed, the program only logs that the host is gone. The icon was the visible way back to the window, so the user is left with a running program that shows nothing on the desktop. While a host that went away stays away, a hidden window should become reachable from the task bar, minimised and without interrupting the user. A panel that merely restarts should cause no flicker. Once the host returns, a window that is still minimised there should go back to being hidden.

The tray code connects to `TrayIcon::HostAvailabilityChanged`, and its handler does one thing: it writes "tray host available" or "tray host gone" to the log. The program therefore learns that the host has disappeared, but it does nothing for the window.

The choice to hide is made with care at one moment only. `hooks.CanHide` asks `TrayIcon::HostAvailable()`, and I know from the window behaviour's contract that without a host a minimised window stays on the task bar, precisely so that it remains reachable. That answer is true when it is given and may be false an hour later. A window hidden while a panel was running has no entry on the task bar, and when the panel dies the icon goes with it.

Take a concrete sequence. The user minimises the window at a time when `HostAvailable()` returns true, so `HideWindow` runs. Later the panel crashes and the signal arrives with `available` equal to false. Under the present lines the log gets "tray host gone" and the window stays hidden for as long as the panel is away. Starting the program a second time probably brings the window back, but nothing on the screen suggests that.

The remedy is to extend the rule behind `CanHide` to the time after the hiding. While the host is away, a hidden window belongs on the task bar, minimised. I choose `showMinimized()` rather than a full show with raise and activate, because the user did not ask for the window and may be typing somewhere else. A minimised window also should not hold back the timer's rounds, since the refresh engine waits only while the window is on the screen.

It must not react at once. A panel that restarts, after an upgrade or a changed setting, takes its tray host down and brings it up again shortly afterwards. An entry that jumped onto the task bar and vanished again would be worse than nothing. So I let a single-shot timer run for `kHostGraceMs`, which is 10,000 ms, before anything happens. If the host disappears and is back 3,000 ms later, `HostChanged(true)` stops the timer and the window never shows up.

If the host stays away, the timer fires after those 10 seconds and `PutOnTaskBar` looks at the situation again. When the window is not hidden, because the user has opened it or it was never hidden, there is nothing to do. When the program is ending, no window may come up. The host is also asked directly once more: if `HostAvailable()` is already true although no signal has said so yet, the wait starts over instead of being dropped. A host that comes and goes between two looks of the watch therefore cannot leave the window stranded.

A window can also be hidden while the host is already away, for example by a button that hides it whatever the tray does. A handler that reacts only to the signal would miss this, because the loss was announced earlier, when the window was open. An event filter on the window covers it: a `QEvent::Hide` while `hostAway_` is set starts the same wait. On some platforms a minimise may deliver a hide event as well. That costs only a timer run that finds `isHidden()` false and returns.

The return of the host needs the opposite step. `TakeOffTaskBar` hides the window only if `PutOnTaskBar` had put it there and it is still minimised. A window the user has opened from the task bar in the meantime stays open. A window the user minimised while no host was running, and which this mechanism never touched, stays on the task bar as it does today. That is why `onTaskBar_` exists instead of a bare test of `isMinimized()`. The flag is cleared in every case, so each absence of the host is judged on its own.

Hiding a minimised window leaves the minimised bit in its state. This is the same condition an ordinary minimise to the tray leaves behind, so the code that shows the window on request probably copes with it already. I would still check that by clicking the icon after such a round trip.

I also want to be clear about what does not change. The mechanism is armed only by a signal that the host has gone. A start with "/hide" on a desktop that never had a tray host leaves the window hidden, because that option is an explicit request, and a new task bar entry at every login would contradict it. The class comment says so, so that nobody takes it for an oversight.

As for where the state lives, it needs a timer and two flags that outlast a single call. I put them into a small `QObject` local to this file, `TaskBarKeeper`, parented to the tray icon. The keeper exists only for the host's sake and should go when the icon object goes. It holds a reference to the window, so the window must outlive it. The program declares `window_` before `tray_`, so the tray and its children are destroyed first, and Qt drops the event filter of a destroyed object by itself.

I considered doing this with captured variables in the existing lambda, but the event filter needs an object anyway, and a named class can carry the explanation. I also considered extending `WindowBehaviour`, which already filters the window's events. It asks about the host only through a hook and receives no news of it, so it would need a wider interface for something the tray's own signal delivers here. The end of the program is passed in as a function that returns `ended_`, because the keeper must see the value at the time the timer fires, not the one at construction.

The handler keeps its log line unchanged and then calls `HostChanged`. Using the keeper as the connection's context object ties the connection to the keeper's lifetime as well as the sender's. I log one further informational line when the window moves to the task bar, because a window that appears unasked should leave a trace. No text shown to the user is added, so there is nothing to translate. Beside `CanHide` I leave a comment saying that the answer holds only for that moment and that the keeper handles a later loss.

A test should drive a fake tray host and pin down four things. A hidden window becomes visible and minimised once the grace time has passed without a host. It stays hidden when the host returns within that time. A window hidden during the absence gets the same treatment. When the host returns, the window is hidden if it is still minimised and left alone if it has been opened. Under a platform without any host the handler should never hear of a loss, so tests that start hidden there should see no difference.

@@ -32,12 +32,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <malloc.h>
 
@@ -60,6 +64,38 @@
 
 // How long the composer's working memory stays after a composition.
 constexpr int kMemoryReleaseMs = 20'000;
+
+// How long the tray host may be away before a hidden window goes to the task bar: a panel that
+// only restarts is back sooner.
+constexpr int kHostGraceMs = 10'000;
+
+// Keeps a hidden window reachable while the tray host is away (a panel that crashed or was
+// closed takes the icon with it): after kHostGraceMs without a host the hidden window goes to
+// the task bar, minimised, and so does one that is hidden while the host stays away. Once the
+// host is back, a window put there and still minimised is hidden again.
+// Only the news that a host has gone starts this: a start with "/hide" where there never was
+// one leaves the window hidden.
+class TaskBarKeeper final : public QObject {
+public:
+    // window must outlive the keeper. programEnded: whether the program is ending, when no
+    // window may come up any more.
+    TaskBarKeeper(QWidget& window, std::function<bool()> programEnded, QObject* parent);
+
+    // A tray host appeared or went away.
+    void HostChanged(bool available);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void PutOnTaskBar();
+    void TakeOffTaskBar();
+
+    QWidget& window_;
+    std::function<bool()> programEnded_;
+    QTimer grace_;
+    bool hostAway_ = false;
+    bool onTaskBar_ = false; // put there by PutOnTaskBar, not by the user
+};
 
 } // namespace
 
@@ -212,6 +248,53 @@
     return InstanceClaim::Running;
 }
 
+TaskBarKeeper::TaskBarKeeper(QWidget& window, std::function<bool()> programEnded, QObject* parent)
+    : QObject(parent), window_(window), programEnded_(std::move(programEnded)) {
+    grace_.setSingleShot(true);
+    grace_.setInterval(kHostGraceMs);
+    QObject::connect(&grace_, &QTimer::timeout, this, [this] { PutOnTaskBar(); });
+    window_.installEventFilter(this);
+}
+
+void TaskBarKeeper::HostChanged(bool available) {
+    hostAway_ = !available;
+    if (hostAway_) {
+        grace_.start();
+        return;
+    }
+    grace_.stop();
+    TakeOffTaskBar();
+}
+
+bool TaskBarKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Hidden while the host is away: the same wait, for the host may be about to return.
+    if (hostAway_ && watched == &window_ && event->type() == QEvent::Hide)
+        grace_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void TaskBarKeeper::PutOnTaskBar() {
+    if (programEnded_() || !window_.isHidden())
+        return;
+    if (TrayIcon::HostAvailable()) {
+        // Back, but not announced yet: wait on, in case it goes again before it is.
+        grace_.start();
+        return;
+    }
+    qCInfo(lcProgram, "no tray host: the hidden window goes to the task bar");
+    onTaskBar_ = true;
+    // Minimised, so that it takes neither the screen nor the keyboard from the user.
+    window_.showMinimized();
+}
+
+void TaskBarKeeper::TakeOffTaskBar() {
+    const bool putThere = std::exchange(onTaskBar_, false);
+    // A window the user has opened since stays open.
+    if (programEnded_() || !putThere || !window_.isMinimized())
+        return;
+    window_.hide();
+}
+
 void Program::InstallTray() {
     tray_ = std::make_unique<TrayIcon>();
     QObject::connect(tray_.get(), &TrayIcon::ShowRequested, [this] { ShowWindow(); });
@@ -222,14 +305,19 @@
     QObject::connect(tray_.get(), &TrayIcon::AboutRequested, [this] { OpenAbout(); });
     QObject::connect(tray_.get(), &TrayIcon::CloseRequested,
                      [this] { behaviour_->ConfirmClose(); });
-    QObject::connect(tray_.get(), &TrayIcon::HostAvailabilityChanged, [](bool available) {
-        qCInfo(lcProgram, "tray host %s", available ? "available" : "gone");
-    });
+    // Owned by the tray icon, which goes before the window does.
+    auto* keeper = new TaskBarKeeper(*window_, [this] { return ended_; }, tray_.get());
+    QObject::connect(tray_.get(), &TrayIcon::HostAvailabilityChanged, keeper,
+                     [keeper](bool available) {
+                         qCInfo(lcProgram, "tray host %s", available ? "available" : "gone");
+                         keeper->HostChanged(available);
+                     });
     tray_->ShowIcon();
 }
 
 void Program::InstallWindowBehaviour() {
     WindowBehaviourHooks hooks;
+    // True of this moment only; a host that goes later is the TaskBarKeeper's to deal with.
     hooks.CanHide = [] { return TrayIcon::HostAvailable(); };
     hooks.HideWindow = [this] { window_->hide(); };
     hooks.ExitConfirmed = [this] { ExitConfirmed(); };
